The table of push sequences checks successful copies, but does not check that copyTo refuses storage that is too small. A partly filled or exactly full ring could therefore lose that guarantee unnoticed. Every case that holds values should confirm the refusal, with storage and ring left untouched.

The table of push sequences currently feeds two parameterised tests, one for reading the ring and one for copying it into caller vectors. As the header comment says, copy targets that are too small are left to the plain tests, so no row of the table meets the refusal. That matters because RingFloat promises that copyTo throws std::length_error and writes nothing whenever the target has less room than count(). A partly filled ring, an exactly full one and a wrapped one differ in isFull and pos, and copyTo probably treats a wrapped ring as two pieces. A mistake in the size check could therefore affect one of these states and spare another.

I prefer to run the refusal over the existing table instead of writing another plain test for a partial ring. The rows already describe the fill states, and the length of expected gives the exact boundary: one slot fewer than the values held. A row added later gets the same check without further work. I also keep this separate from the copying test, so that a failure names the refusal directly. The header comment counts the parameterised tests and describes them, so it has to mention the third one.

Take PartlyFilled, which pushes 1 and 2 into three slots. Today no one-slot vector is offered to that ring, so a copyTo that wrote 1 before noticing the shortage would go undetected by the table. With the new test, the one-slot vector must cause std::length_error and still hold -99, and slice() must still return 1 and 2. For ExactlyFull, the vector has two slots for three values, and both slots must stay at -99.

The Empty row needs care, because subtracting one from a size of zero would wrap around to a huge unsigned number. No storage is too small for a ring without values, so that row returns before the subtraction. A row that holds one value offers an empty vector, which must be refused as well. There the comparison of contents proves little, but the exception and the final slice() still count. The header's contract for copyTo already requires all of this, so RingFloat itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks a fixed-capacity ring of doubles. A table of push sequences runs through two
- * parameterised tests: one reads the ring with count, slice and front, and the other copies it
- * into caller vectors with copyTo. Two plain tests cover refused capacities and copy targets that
+ * Checks a fixed-capacity ring of doubles. A table of push sequences runs through three
+ * parameterised tests: one reads the ring with count, slice and front, one copies it into caller
+ * vectors with copyTo, and one offers copyTo a vector one slot too short for the values held.
+ * Two plain tests cover refused capacities and copy targets that
  * are too small. Each case lists the values it expects oldest first, so wrap-around is checked by
  * pushing past the capacity.
  */
@@ -71,6 +72,23 @@
     EXPECT_EQ(ring.slice(), c.expected);
 }
 
+// The room needed is the number of values held, whether the ring is partly filled, full or wrapped.
+TEST_P(RingFloatContents, RefusesStorageOneSlotTooShort)
+{
+    const RingCase& c = GetParam();
+    if (c.expected.empty()) {
+        return; // no storage is too small for an empty ring
+    }
+    RingFloat ring(c.capacity);
+    for (double v : c.pushed) {
+        ring.push(v);
+    }
+    std::vector<double> out(c.expected.size() - 1, -99.0);
+    EXPECT_THROW(ring.copyTo(out), std::length_error);
+    EXPECT_EQ(out, std::vector<double>(c.expected.size() - 1, -99.0));
+    EXPECT_EQ(ring.slice(), c.expected);
+}
+
 const RingCase ringCases[] = {
     {"Empty", 3, {}, {}},
     {"PartlyFilled", 3, {1, 2}, {1, 2}},
